With --review, the README renderer can photograph a review in one state only: the first row of the change table is selected, whatever the log holds. To document another change, such as one further down a longer log, someone has to alter the program or reorder the log. Let the caller of --review optionally say which row to select, counted from 1, and have that row in view in the picture. A row that is not a positive whole number should give the usage text, and one past the table's end should fail with an explanation. Existing command lines must keep working as they do.

In review mode the program takes the window named reviewWindow, resizes it to 980 by 560, finds the table named changeTable and calls selectRow(0). The comment above that call gives the reason: the README's record is the one where every kind of field changed, so row 0 is right for that one picture. For any other picture the constant is in the way, because nothing on the command line reaches it. The mode test accepts review only when argc is exactly 5, so a sixth argument leads straight to the usage text and status 2.

The natural fix is an optional last argument after LOG. I considered a named option such as --row N. However, the command line is purely positional apart from --review itself, which must stand in argv[1], and a second named option would need a small parser that nothing else here needs. A trailing ROW fits the existing check: argc may be 5 or 6 for a review, and the argument's place is fixed. I also considered choosing a record by its call. That would tie this tool to the column layout of the table's model, and one call can occur in several records, so a row number is simpler and unambiguous.

ROW counts from 1, because a person counts rows in a picture that way, while the table counts from 0. The conversion belongs in one place, so a helper, ParseRow, returns the zero-based row or an empty optional. It uses QString::toInt with its ok flag, which refuses "abc", "3x" and numbers too large for an int. It also refuses anything below 1, so 0 and -2 never turn into a negative index. When no ROW is given, main parses the text "1", which yields row 0, the row selected today.

Parsing happens before the QApplication is constructed, next to the argument count check. A malformed row is a usage error just as a wrong number of arguments is, so it should give the same text and the same status 2, without first opening a window and converting a log. The usage text gains [ROW] and one line saying what it is and what it defaults to. The header comment needs the same, since it documents the command line too.

A row beyond the table's end is different, because it can only be recognised once the conversion has run and the table has a model. If I passed it to selectRow unchecked, Qt would ignore an index outside the model, and the result would be a picture without the requested row and no hint why. So main compares the row with the model's rowCount, prints the row as the caller wrote it together with the number of rows, and returns 1. That is the same status the code already returns when no review window is found.

I apply that range check only when ROW was given. If the default were checked as well, a review with an empty table would start to fail, whereas today selectRow(0) simply does nothing there. I do not know that such a review can occur, but the existing command should not change its outcome for it. One assumption still has to be checked: rowCount must report the whole table, not only a part that is loaded on demand. The change rows of a run are held in memory as one vector, so a model that reports all of them is likely.

Selecting a row is not enough for the picture if the row lies below the visible part of the table. Selecting it probably scrolls already, since selectRow also moves the current index and views follow that by default, but this depends on the view's autoscroll setting. An explicit scrollTo on the current index makes it certain. It comes after the resize to 980 by 560, so the scroll is meant for the size that is photographed. For row 0 of a freshly opened table, the row should already be at the top, so I expect the README picture to stay the same.

Take a log whose review has 12 rows. With ROW given as 7, argc is 6, so the present code prints the usage text and returns 2. The new code parses 7 to index 6, finds 6 below 12, selects that row and scrolls to it. With ROW given as 13, the index is 12, which is not below 12, so the program prints "row 13: the review has 12 rows" and returns 1. With no ROW, the index is 0, as before.

A test of this tool should pin down the boundaries: 1 and the last row succeed, one past the last returns 1, and 0, -2 and "3x" return 2. It should also run the five-argument form and the plain main window form. The latter still needs argc equal to 3, and its default row always parses, so the added condition on the row cannot turn it away.

@@ -2,7 +2,10 @@
 // Renders the main window as a user sees it after picking a log, for the README; with
 // --review, the review of a conversion of LOG instead.
 // Usage: qsomend-render-window OUTPUT.png SETTINGS.ini
-//        qsomend-render-window --review OUTPUT.png SETTINGS.ini LOG
+//        qsomend-render-window --review OUTPUT.png SETTINGS.ini LOG [ROW]
+// ROW is the row of the review's table to select and show, counted from 1; without it the
+// first one. A ROW beyond the table's end fails and makes no picture.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QIcon>
 #include <QListWidget>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
@@ -37,14 +41,26 @@
   QString log_;
 };
 
+// The table's row, counted from 0, for a ROW argument, counted from 1; nullopt when text is
+// no whole number or is below 1.
+std::optional<int> ParseRow(const char* text) {
+  bool ok = false;
+  const int row = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || row < 1) return std::nullopt;
+  return row - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool review = argc == 5 && std::strcmp(argv[1], "--review") == 0;
-  if (argc != 3 && !review) {
+  const bool review = (argc == 5 || argc == 6) && std::strcmp(argv[1], "--review") == 0;
+  const bool rowGiven = review && argc == 6;
+  const std::optional<int> row = ParseRow(rowGiven ? argv[5] : "1");
+  if ((argc != 3 && !review) || !row) {
     std::fprintf(stderr,
                  "usage: %s OUTPUT.png SETTINGS.ini\n       %s --review OUTPUT.png "
-                 "SETTINGS.ini LOG\n",
+                 "SETTINGS.ini LOG [ROW]\n"
+                 "ROW: the row of the review to select, counted from 1 (default 1)\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -63,9 +79,16 @@
     shown = window.findChild<QWidget*>(QStringLiteral("reviewWindow"));
     if (shown == nullptr) return 1;
     shown->resize(980, 560);
-    // The record of the README, whose every kind of field changed.
     auto* table = shown->findChild<QTableView*>(QStringLiteral("changeTable"));
-    table->selectRow(0);
+    const int rows = table->model()->rowCount();
+    if (rowGiven && *row >= rows) {
+      std::fprintf(stderr, "row %d: the review has %d rows\n", *row + 1, rows);
+      return 1;
+    }
+    // Without ROW the first: the record of the README, whose every kind of field changed.
+    table->selectRow(*row);
+    // A row further down may lie below the visible part of the table.
+    table->scrollTo(table->currentIndex());
   } else {
     window.findChild<QListWidget*>(QStringLiteral("operatorList"))->setCurrentRow(1);
   }
